The fixed date and time blocks each have their layout written out twice: once as nested loops that advance a pointer while filling, and once as index arithmetic that finds a text again. Nothing ties the two together, so a slip in either would silently hand out the wrong date or time. The date and time code also repeats the same steps for filling a block and for making a string from it. Writing and reading should follow one shared description of the layout, for dates and times alike. The texts returned, and the null result for numbers out of range, must stay exactly as they are.

The fixed blocks are flat arrays of `char16_t` with equally long texts placed end to end. For dates, `year` fills a block by looping over 12 months and 31 days and advancing `p` by `kDateLength` after each text. `fixedDateText` then finds a text with `((month - 1) * 31 + (day - 1)) * kDateLength`. These two pieces of code must describe the same arrangement, but neither refers to the other.

Times have the same structure. `hour` loops over 60 minutes and 60 seconds and advances by `kTimeLength`, while `fixedTimeText` computes `(minute * 60 + second) * kTimeLength`. A third statement of the layout is the allocation size, which comes from `kDatesPerYear` for dates and `kTimesPerHour` for times. The number of columns therefore appears in the constant, in the inner loop and in the index expression of each kind.

The present code is correct, because all these numbers agree. The weakness is what happens if somebody changes only one of them. The lookup would still return a well-formed string of the right length, but it would be a different day or second, or a string that straddles two texts. The compiler cannot notice this, and a wrong date in a ledger entry is easy to overlook.

I want the layout to be one value that allocation, filling and lookup all consult. A small `BlockLayout` with `rows`, `columns` and `length` is enough. Its `size()` gives the number of characters to allocate, and its `offset(row, column)` gives the position of a text. `kDates` is 12 rows of 31 columns with 10 characters each, and `kTimes` is 60 rows of 60 columns with 8 characters each.

With that in place, `block` can own the loops. Today it takes a size and a `fill` callable that writes the whole array, so each caller has to bring its own traversal. I let it take the layout and a `put` callable that writes a single text at a given row and column. `block` passes `put` the address computed by `layout.offset`, so filling uses the same function as lookup and no running pointer is left to keep in step.

The reading side gets the same treatment. Both lookup functions end in a `QString::fromRawData` call with a `reinterpret_cast` to `const QChar *`, and they differ only in the offset and the length. I move that into a `text` function inside `FixedBlocks`, which obtains the block and wraps the characters at the requested row and column. The members `date` and `time` then only choose the slot, translate their numbers to a row and a column, and say how one text is written.

The characters themselves are also written twice in nearly the same way. A time is three two-digit numbers with a colon between them, and the last eight characters of a date are three two-digit numbers with a slash between them. `putThreeNumbers` covers both cases. For a date, `putTwoDigits` first writes the century, and `putThreeNumbers` starts two characters later, which puts the slashes at positions 4 and 7, exactly where the present code puts them.

Take 2026, 3, 5 as an example. Today the lookup computes `(2 * 31 + 4) * 10`, which is 660, and the fill loop reaches that position after writing 66 texts, so the result is "2026/03/05". Under the new code, `date` asks for row 2 and column 4 of `kDates`, and `offset` again gives 660. The text written there is "20" followed by "26/03/05", so the result is the same ten characters.

For the time 9, 5, 7, the present expression is `(5 * 60 + 7) * 8`, which is 2456, and the text there is "09:05:07". The new code asks for row 5 and column 7 of `kTimes`, which also gives 2456, and `putThreeNumbers` writes the hour, the row and the column with colons between them. Rows and columns start at 0, so minutes and seconds need no adjustment, whereas months and days are shifted by one in both directions.

The ends of the blocks deserve a check, because an error there would read outside the array. December 31 is row 11 and column 30, so its text starts at 3710 and ends at 3720, which equals `kDates.size()`. The last time of an hour starts at 28792 and ends at 28800, which equals `kTimes.size()`. Both sizes match what the present constants give, so the memory used per block does not change.

The range checks in `fixedDateText` and `fixedTimeText` stay where they are, and they still decide which numbers may reach a block. I considered deriving their upper limits from the layout as well, but month 12 and hour 23 are facts about the calendar and the clock, and the conditions read clearly as they stand. Numbers outside them still return a null `QString` before any slot is touched. February 31 still passes the check and still yields its text, because every month has 31 columns.

The publishing of a block must not be disturbed. The load with acquire ordering comes first, the new array is filled completely while only the `unique_ptr` owns it, and only then does `compare_exchange_strong` offer it to other threads. My loops stand exactly where the call to `fill` stands now. A thread that loses the race still returns the winner's block, and the contents are equal in either case, since `put` depends only on the year or hour and the position.

I also considered a smaller step, which is to keep the two fill functions and only share the index expression. That would leave two pairs of nested loops and two copies of the raw-data wrapping, so a change to the block format would still have to be made twice. Going the other way, a template class per kind of block would be more machinery than two constants and two short lambdas need. Nothing outside has to change, because callers such as `LedgerEntry` go through `dateText` and `timeText`, whose signatures I leave alone.

A test should pin down the correspondence between numbers and texts, not the layout itself. Comparing `fixedDateText` with `DataTexts::formatOperationDate` for every month and day of one year, and `fixedTimeText` with `DataTexts::formatOperationTime` for every minute and second of one hour, would catch any swapped row and column. The first and last fixed years, 1900 and 2199, belong in it too, together with a null result for 1899, 2200, month 13 and second 60.

@@ -9,17 +9,36 @@
 // The years whose dates are kept in fixed blocks: every date a bank statement can hold.
 constexpr int kFirstFixedYear = 1900;
 constexpr int kFixedYears = 300;
+
+// How a block holds its texts: row after row, all equally long and end to end. Filling a block
+// and finding a text in it both go by this.
+struct BlockLayout {
+    int rows;
+    int columns;
+    int length; // characters of one text
+
+    constexpr size_t size() const { return size_t(rows) * size_t(columns) * size_t(length); }
+    constexpr int offset(int row, int column) const { return (row * columns + column) * length; }
+};
 // One block a year: 12 months of 31 days, each "yyyy/mm/dd" (10 characters).
-constexpr int kDateLength = 10;
-constexpr int kDatesPerYear = 12 * 31;
-// One block an hour: 3600 times of "hh:mm:ss" (8 characters).
-constexpr int kTimeLength = 8;
-constexpr int kTimesPerHour = 3600;
+constexpr BlockLayout kDates{12, 31, 10};
+// One block an hour: 60 minutes of 60 seconds, each "hh:mm:ss" (8 characters).
+constexpr BlockLayout kTimes{60, 60, 8};
 
 void putTwoDigits(char16_t *out, int v)
 {
     out[0] = char16_t(u'0' + v / 10);
     out[1] = char16_t(u'0' + v % 10);
+}
+
+// Three numbers of two digits with the separator between them (8 characters).
+void putThreeNumbers(char16_t *out, char16_t separator, int a, int b, int c)
+{
+    putTwoDigits(out, a);
+    out[2] = separator;
+    putTwoDigits(out + 3, b);
+    out[5] = separator;
+    putTwoDigits(out + 6, c);
 }
 } // namespace
 
@@ -31,49 +50,48 @@
     std::array<std::atomic<char16_t *>, kFixedYears> years{};
     std::array<std::atomic<char16_t *>, 24> hours{};
 
-    template<typename Fill>
-    static const char16_t *block(std::atomic<char16_t *> &slot, size_t size, Fill fill)
+    // The slot's block; on first use, put(out, row, column) writes each of its texts.
+    template<typename Put>
+    static const char16_t *block(std::atomic<char16_t *> &slot, const BlockLayout &layout, Put put)
     {
         char16_t *block = slot.load(std::memory_order_acquire);
         if (block)
             return block;
-        auto made = std::make_unique<char16_t[]>(size);
-        fill(made.get());
+        auto made = std::make_unique<char16_t[]>(layout.size());
+        for (int row = 0; row < layout.rows; ++row) {
+            for (int column = 0; column < layout.columns; ++column)
+                put(made.get() + layout.offset(row, column), row, column);
+        }
         if (slot.compare_exchange_strong(block, made.get(), std::memory_order_acq_rel))
             return made.release();
         return block; // another thread was first
     }
 
-    const char16_t *year(int y)
+    // The text at the row and column of the slot's block, as a raw-data string into it.
+    template<typename Put>
+    static QString text(std::atomic<char16_t *> &slot, const BlockLayout &layout, int row,
+                        int column, Put put)
     {
-        return block(years[size_t(y - kFirstFixedYear)], size_t(kDatesPerYear) * kDateLength,
-                     [y](char16_t *p) {
-                         for (int m = 1; m <= 12; ++m) {
-                             for (int d = 1; d <= 31; ++d, p += kDateLength) {
-                                 putTwoDigits(p, y / 100);
-                                 putTwoDigits(p + 2, y % 100);
-                                 p[4] = u'/';
-                                 putTwoDigits(p + 5, m);
-                                 p[7] = u'/';
-                                 putTwoDigits(p + 8, d);
-                             }
-                         }
-                     });
+        const char16_t *chars = block(slot, layout, put) + layout.offset(row, column);
+        return QString::fromRawData(reinterpret_cast<const QChar *>(chars), layout.length);
     }
 
-    const char16_t *hour(int h)
+    // The numbers must lie within the blocks.
+    QString date(int year, int month, int day)
     {
-        return block(hours[size_t(h)], size_t(kTimesPerHour) * kTimeLength, [h](char16_t *p) {
-            for (int m = 0; m < 60; ++m) {
-                for (int s = 0; s < 60; ++s, p += kTimeLength) {
-                    putTwoDigits(p, h);
-                    p[2] = u':';
-                    putTwoDigits(p + 3, m);
-                    p[5] = u':';
-                    putTwoDigits(p + 6, s);
-                }
-            }
-        });
+        return text(years[size_t(year - kFirstFixedYear)], kDates, month - 1, day - 1,
+                    [year](char16_t *out, int row, int column) {
+                        putTwoDigits(out, year / 100);
+                        putThreeNumbers(out + 2, u'/', year % 100, row + 1, column + 1);
+                    });
+    }
+
+    QString time(int hour, int minute, int second)
+    {
+        return text(hours[size_t(hour)], kTimes, minute, second,
+                    [hour](char16_t *out, int row, int column) {
+                        putThreeNumbers(out, u':', hour, row, column);
+                    });
     }
 
     static FixedBlocks &instance()
@@ -89,20 +107,14 @@
     if (year < kFirstFixedYear || year >= kFirstFixedYear + kFixedYears || month < 1
         || month > 12 || day < 1 || day > 31)
         return QString();
-    const char16_t *block = FixedBlocks::instance().year(year);
-    return QString::fromRawData(
-        reinterpret_cast<const QChar *>(block + ((month - 1) * 31 + (day - 1)) * kDateLength),
-        kDateLength);
+    return FixedBlocks::instance().date(year, month, day);
 }
 
 QString EntryTextCache::fixedTimeText(int hour, int minute, int second)
 {
     if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60)
         return QString();
-    const char16_t *block = FixedBlocks::instance().hour(hour);
-    return QString::fromRawData(
-        reinterpret_cast<const QChar *>(block + (minute * 60 + second) * kTimeLength),
-        kTimeLength);
+    return FixedBlocks::instance().time(hour, minute, second);
 }
 
 EntryTextCache &EntryTextCache::instance()
